A button treats all fingers on it as one touch. If two fingers hold the same button and one lifts, the button drops its pressed look although the other finger is still down. If both fingers tap it, the click handlers run twice, which matters for buttons that spend or claim something.

The button should stay pressed until the last finger holding it lifts, also when it is enabled again during the hold. When one finger's click runs, another finger that is down on the button at that moment should not add a click of its own. Single-finger behaviour must stay the same.

`OnUIPress` receives a `UITouch`, throws it away with `(void)touch`, and copies its `pressed` argument straight into `m_pressed`. The flag therefore records the last report, whichever finger it came from. `UITouch` carries a `fingerId`, so the information needed to tell two fingers apart already arrives, and it is simply not used.

Take fingers 1 and 2 on one enabled button that the mouse is not over. Finger 1 presses, finger 2 presses, then finger 1 lifts. Under the present lines the third report sets `m_pressed` to false and passes `State::Normal` to `SetState`, although finger 2 has not moved. When finger 2 lifts later, the button is asked for `Normal` a second time.

The same wrong flag spreads to two other places. `SetIsEnabled` picks the state from `m_pressed` and `m_over`, so a button enabled again while finger 2 holds it would show `Normal`. `OnUIHover` reads `m_pressed` to decide whether hover is only recorded, so a hover report in that situation would change the colour of a button that is still held.

Clicks have a related problem. `OnUIClick` also discards the touch, and its only condition is `m_isEnabled`. Two fingers that tap the same button together produce two reports, and each one runs the whole click list. For a handler that spends currency or sends a request, one gesture then does the work twice, unless the handler protects itself.

What is missing is a record of which fingers are on which button. The natural home would be a member of `Button`, but that means changing the class declaration for something no caller needs to know about. The file already keeps `g_current` as file-local state for the running click, so I follow that precedent with a small file-local list of touches, each naming its button and its `fingerId`. Very few fingers are down at once, so a linear scan is enough and a map would bring nothing.

A plain counter of presses minus releases would be shorter, but I do not trust it. A press reported twice for one finger, or a release that arrives after the button has been disabled, would leave the count wrong with no way back. With finger ids, a repeated press finds its existing record and a release for an unknown finger changes nothing in the list. `m_pressed` then becomes the answer to a single question: does any recorded touch still hold this button?

With that, the example above comes out differently. After finger 1 lifts, the list still holds finger 2 as down, so `m_pressed` stays true and the state stays `Pressed`. When finger 2 lifts, no touch is left and the button goes to `Normal`, or to `Hover` if `m_over` is set. With one finger, the press gives `Pressed` and the release gives `Hover` or `Normal`, exactly as now.

A finger that joins or leaves while another one holds the button also should not call `SetState` again. That call would probably restart the colour transition, so a second finger landing halfway through would stretch the fade. I return early only when the button was held before, is held after and `m_state` is already `Pressed`. If some code has set another state in the meantime, the next press report still brings `Pressed` back, as it does today.

For clicks I considered letting only the last finger to lift produce the click. That loses the click completely if this last finger has been dragged away, because a touch clicks only when it ends within 10 px of where it began. Instead, the first click that arrives runs, and at that moment every other touch still down on the button is marked as spent. A spent touch has its own click dropped. So if fingers 1 and 2 are down and finger 1 clicks, the list runs once; the later click of finger 2 is ignored, where today it would run the list a second time.

The release of a finger probably reaches the button before its click, but I do not want the rule to depend on that order. A spent touch therefore stays in the list after its release, marked as no longer down, until its click has been dropped. If the click comes first, the mark is cleared and the release removes the record. If no click ever comes, the leftover record does not count as holding the button, and the next press of the same finger resets it.

Some limits of this rule are deliberate. A finger that taps repeatedly while another rests on the button gets a click for each tap, since only the resting finger is marked. A click on a button that is not enabled returns before any marking, because a click that runs nothing should not cost another finger its click. The marking also happens before the handlers run, so a handler that throws still counts as the one click of that gesture, and a handler that changes the touch list disturbs no iteration.

Records are keyed by the button's address, so they must not outlive the button. `OnDisable` already clears `m_over` and `m_pressed` so that an old touch does not come back, and forgetting the button's touches belongs there. The engine calls `OnDisable` when it removes an object, which covers destruction. I also clear in `Awake`, in case a press was handed to a component that was disabled at the time and a new button later gets the same address.

Since `OnUIPress` must now choose its state from `m_pressed` rather than from its argument, its choice becomes identical to the one in `SetIsEnabled`. I put that choice in one small function, so that the rule that pressed wins over hover is written once. The comment in `OnUIHover` that speaks of "the release" has to say that it is the last touch's release, and the description at the top of the file should mention several touches.

Tests should drive the button directly with two `fingerId` values. They should check that it stays `Pressed` after the first release and leaves that state after the second, that enabling it during the remaining hold shows `Pressed`, and that two overlapping taps run a counting handler once in either order of release and click. A further case should check that two separate taps, and a click without any press, still run the handler each time. One thing remains to be checked outside this code: that the touch dispatch reports a release for every finger whose press it delivered, because a lost release would now keep the button pressed until that finger id is released again or the button is disabled.

@@ -2,7 +2,9 @@
  * Runs click handlers and fades a target widget between the colours of the button's states. The
  * touch callbacks record over and pressed, then pass a state through SetState to UpdateColor,
  * which sets up the fade that Update advances by each frame's ticks. Both flags are recorded even
- * while the button is not enabled, so enabling it again shows what the touch is doing then.
+ * while the button is not enabled, so enabling it again shows what the touches are doing then.
+ * Several touches may hold one button: it stays pressed until the last of them lifts, and when one
+ * of them clicks, the others that are down at that moment make no click of their own.
  */
 #include "platform/widgets/Button.h"
 
@@ -20,6 +22,87 @@
 namespace {
 
 Button* g_current = nullptr;
+
+// One touch on one button, kept from its press to its release. A spent touch is kept past its release, until its
+// click has come and was dropped or the same finger presses again.
+struct ButtonTouch {
+    const Button* button;
+    int fingerId;
+    bool down;
+    // Another touch clicked the button while this one held it, so the click of this one is dropped.
+    bool spent;
+};
+
+// The touches on all buttons. Only a few fingers are down at once, so a plain scan finds one.
+std::vector<ButtonTouch> g_touches;
+
+std::vector<ButtonTouch>::iterator FindTouch(const Button& button, int fingerId) {
+    return std::find_if(g_touches.begin(), g_touches.end(),
+                        [&](const ButtonTouch& t) { return t.button == &button && t.fingerId == fingerId; });
+}
+
+// True while at least one touch holds the button.
+bool IsHeld(const Button& button) {
+    return std::any_of(g_touches.begin(), g_touches.end(),
+                       [&](const ButtonTouch& t) { return t.button == &button && t.down; });
+}
+
+// A finger already recorded starts afresh, so a press reported twice still needs only one release.
+void BeginTouch(const Button& button, int fingerId) {
+    const auto found = FindTouch(button, fingerId);
+    if (found == g_touches.end()) {
+        g_touches.push_back({&button, fingerId, true, false});
+        return;
+    }
+    found->down = true;
+    found->spent = false;
+}
+
+void EndTouch(const Button& button, int fingerId) {
+    const auto found = FindTouch(button, fingerId);
+    if (found == g_touches.end()) {
+        return;
+    }
+    if (found->spent) {
+        // Its click may still follow the release.
+        found->down = false;
+    } else {
+        g_touches.erase(found);
+    }
+}
+
+// Whether the click of this finger may run. If it may, the other touches now holding the button are spent: with
+// fingers 1 and 2 down, the click of 1 runs and the later click of 2 does not. A finger with no record may click.
+bool TakeClick(const Button& button, int fingerId) {
+    const auto found = FindTouch(button, fingerId);
+    if (found != g_touches.end() && found->spent) {
+        if (found->down) {
+            // The click came before the release, which then removes the record.
+            found->spent = false;
+        } else {
+            g_touches.erase(found);
+        }
+        return false;
+    }
+    for (ButtonTouch& t : g_touches) {
+        if (t.button == &button && t.down && t.fingerId != fingerId) {
+            t.spent = true;
+        }
+    }
+    return true;
+}
+
+void ForgetTouches(const Button& button) {
+    std::erase_if(g_touches, [&](const ButtonTouch& t) { return t.button == &button; });
+}
+
+// The state an enabled button shows. Pressed wins over hover.
+Button::State TouchedState(bool pressed, bool over) {
+    if (pressed) {
+        return Button::State::Pressed;
+    }
+    return over ? Button::State::Hover : Button::State::Normal;
+}
 
 // Rounds to the nearest tick; under half a tick gives 0, which UpdateColor takes as at once.
 std::int64_t SecondsToTicks(float seconds) {
@@ -69,6 +152,8 @@
 }
 
 void Button::Awake() {
+    // Touches are found by the button's address, which an earlier button may have had.
+    ForgetTouches(*this);
     if (!m_target) {
         Widget* widget = GetComponent<Widget>();
         SetTweenTarget(widget != nullptr ? widget : GetComponentInChildren<Widget>());
@@ -101,8 +186,7 @@
         return;
     }
     m_isEnabled = enabled;
-    // Pressed wins over hover.
-    SetState(enabled ? (m_pressed ? State::Pressed : (m_over ? State::Hover : State::Normal)) : State::Disabled, false);
+    SetState(enabled ? TouchedState(m_pressed, m_over) : State::Disabled, false);
 }
 
 void Button::SetState(State state, bool immediate) {
@@ -142,7 +226,9 @@
 }
 
 void Button::OnDisable() {
-    // Cleared so that a later enable does not bring back an old touch.
+    // Cleared so that a later enable does not bring back an old touch. The engine also calls this before it removes
+    // the button, so no touch is left naming a button that is gone.
+    ForgetTouches(*this);
     m_over = false;
     m_pressed = false;
     if (m_isEnabled) {
@@ -151,24 +237,33 @@
 }
 
 void Button::OnUIPress(bool pressed, const UITouch& touch) {
-    (void)touch;
-    m_pressed = pressed;
+    if (pressed) {
+        BeginTouch(*this, touch.fingerId);
+    } else {
+        EndTouch(*this, touch.fingerId);
+    }
+    const bool wasPressed = m_pressed;
+    m_pressed = IsHeld(*this);
+    // A touch that joins or leaves while another holds the button changes nothing to show; a running fade goes on.
+    if (wasPressed && m_pressed && m_state == State::Pressed) {
+        return;
+    }
     if (m_isEnabled) {
-        SetState(pressed ? State::Pressed : (m_over ? State::Hover : State::Normal), false);
+        SetState(TouchedState(m_pressed, m_over), false);
     }
 }
 
 void Button::OnUIHover(bool over) {
     m_over = over;
-    // While pressed, hover is only recorded; the release then picks Hover or Normal from it.
+    // While pressed, hover is only recorded; the last touch's release then picks Hover or Normal from it.
     if (m_isEnabled && !m_pressed) {
         SetState(over ? State::Hover : State::Normal, false);
     }
 }
 
 void Button::OnUIClick(const UITouch& touch) {
-    (void)touch;
-    if (!m_isEnabled) {
+    // Enabled is tested first: a click that runs nothing must not cost another touch its click.
+    if (!m_isEnabled || !TakeClick(*this, touch.fingerId)) {
         return;
     }
     // Kept so that a click run from inside another button's handler gives Current back to the
